The config files page test verifies plain-text display only for the configuration path. If the audit log path were drawn as rich text, the test would still pass. Both paths should be held to plain text, since either can contain markup characters.

rowsShowAndRevealTheReportedPaths compares the text of both path labels with the reported paths, but it reads textFormat() only from the label named configurationPath. As the comment there says, text() returns the source string whatever the format is, so the comparison for auditLog says nothing about how that path is drawn. The promise of showing a path character for character is therefore checked for one row and merely assumed for the other.

Take an audit path such as /srv/<b>x</b>/audit.jsonl on a label left at QLabel's default, Qt::AutoText. Qt would recognise the tags and draw a bold x, yet text() would still return the full string. Under the present lines the pathText comparison succeeds, the format check looks at the other label, and the test passes. Under the new lines the comparison for auditLog sees Qt::AutoText where it expects Qt::PlainText, and the test fails. With both labels set to Qt::PlainText, the test passes either way.

I could copy the existing QCOMPARE and spell out auditLogPath, but that would repeat the object name rule that pathText already holds. Instead I split the lookup out as pathLabel, let pathText call it, and loop over the two row names for the format check. pathText keeps its signature and its result, so its callers are unaffected. The remark about dereferencing at once stays with pathText, because pathLabel only returns the pointer; the format check dereferences it too, but by then the pathText comparisons above have already used both labels.

Changing the sample paths would not close the gap, because no string comparison through text() can reveal the format. The check has to read the property itself, and it does so for every data row, including paths without any markup. The page probably builds both rows in the same way, so I expect the audit label to be plain text already; the test now pins that down in case the rows ever diverge.

@@ -37,11 +37,16 @@
     });
 }
 
-// The row name is the prefix of the label's object name: "auditLog" finds "auditLogPath". The
-// label is dereferenced at once, so the page must already be shown.
+// The row name is the prefix of the label's object name: "auditLog" finds "auditLogPath".
+QLabel* pathLabel(PageHarness& h, const char* name)
+{
+    return h.find<QLabel>(QString::fromLatin1(name) + QStringLiteral("Path"));
+}
+
+// The label is dereferenced at once, so the page must already be shown.
 QString pathText(PageHarness& h, const char* name)
 {
-    return h.find<QLabel>(QString::fromLatin1(name) + QStringLiteral("Path"))->text();
+    return pathLabel(h, name)->text();
 }
 
 // Same naming rule as for the labels: "auditLog" finds "auditLogReveal".
@@ -98,8 +103,11 @@
         QCOMPARE(pathText(h, "configuration"), config);
         QCOMPARE(pathText(h, "auditLog"), audit);
         // text() returns the source string whatever the format, so comparing it cannot show
-        // whether <b> would be drawn as bold. The format has to be checked separately.
-        QCOMPARE(h.find<QLabel>(QStringLiteral("configurationPath"))->textFormat(), Qt::PlainText);
+        // whether <b> would be drawn as bold. The format has to be checked separately, and on both
+        // labels, since each has a format of its own.
+        for (const char* row : {"configuration", "auditLog"}) {
+            QCOMPARE(pathLabel(h, row)->textFormat(), Qt::PlainText);
+        }
         QVERIFY(reveal(h, "configuration")->isEnabled());
         QVERIFY(reveal(h, "auditLog")->isEnabled());
         h.click(reveal(h, "configuration"));
